The socket code behind the TLS stream states two rules twice each. The write and read callbacks each decide for themselves which errno values mean "try again", which mean "wait for the socket" and which are final. The wait loop and the TCP connect each work out the time left until a deadline and clamp it at zero. The copies agree today, but a correction to one can easily miss the other, and reads, writes and connects would then treat errors or time-outs differently. State each rule once. Time-outs, recorded errors and return values must stay as they are.

The two BIO callbacks share an error path. After a failed call, each one loops again at once on EINTR. For any errno other than EAGAIN or EWOULDBLOCK it stores the value in last_errno and returns -1, and otherwise it calls wait_ready and returns -1 if that fails. The only difference between the copies is the event passed to wait_ready: POLLOUT when writing, POLLIN when reading. This is the policy that decides whether a connection survives a hiccup, so it should have one definition.

The second duplication is the time left until a deadline. wait_ready subtracts Clock::now() from its deadline, casts to milliseconds and replaces a negative result with zero before it calls poll. connect_tcp does the same arithmetic to fill the timeout of a temporary Socket, with the clamp written as a separate statement on s.timeout. The clamp matters, because poll treats a negative timeout as "wait without limit". A deadline that has just passed must therefore become 0 and not, say, -5.

I want two small helpers in the anonymous namespace. time_left takes a deadline and returns the remaining milliseconds, never below zero. ready_to_retry takes the Socket and the event, looks at errno after a failed send or recv, and answers whether the call should be made again. On false, last_errno already holds the reason, which is the same contract that wait_ready has. Each callback is then left with its own system call, its own success cases and one line for failure.

I considered going further and passing the system call itself into a shared loop as a callable. That hides the part that really differs. The write callback returns any count from zero upwards, while the read callback treats zero as the peer closing and sets eof. Folding both into one loop would need a special case for zero and would be harder to read than two short loops. I also considered giving wait_ready a deadline parameter instead of a duration, but then both callbacks would have to compute Clock::now() plus the timeout, which only moves the repetition.

The connect_tcp clamp is not strictly needed, since wait_ready clamps its own remainder again. I still prefer time_left there to a bare subtraction, because the Socket then never carries a negative timeout and the reader does not have to check wait_ready to be sure of that. The error from poll itself stays outside ready_to_retry: that helper calls wait_ready, and an EAGAIN from poll does not mean that the socket would block.

Some values show that behaviour holds. If send returns -1 with errno EAGAIN, the present code skips both tests and waits for POLLOUT; ready_to_retry returns the result of the same wait, so a ready socket leads to another send and a time-out leads to -1 with ETIMEDOUT in last_errno. If the errno is ECONNRESET, both forms store ECONNRESET and return -1 without waiting. For time_left, a deadline 18000 ms ahead gives about 18000, and one that passed 5 ms ago gives 0, exactly as the two existing calculations do.

One detail needs care: errno must be read before anything can overwrite it. The callbacks call ready_to_retry directly after the return value has been tested, and its first action is to compare errno, so nothing runs in between that could change the value. last_errno is written only on the final-failure path or inside wait_ready, as now, so an interrupted call that later succeeds leaves no trace there.

Nothing changes for callers: the IMAP session uses TlsStream::connect and write_all, and neither signature is affected. The helpers are internal, so a test should go through TlsStream. The useful cases are a local server that accepts and then stays silent, where a short io time-out must end in "Connection timed out (os error 110)", and a peer that stops taking data during a large write, which exercises the POLLOUT wait. A short connect time-out would cover the remaining use of time_left, though that is harder to arrange reliably on a local machine.

@@ -31,16 +31,22 @@
   bool eof = false;
 };
 
+// The time until `deadline`, 0 once it has passed: poll() would take a negative time-out as "wait
+// without limit".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() < 0) left = std::chrono::milliseconds(0);
+  return left;
+}
+
 // Waits until the socket is ready for `events`; false with last_errno set on time-out or error.
 bool wait_ready(Socket& s, short events) {
   // The deadline is fixed once, so EINTR retries don't extend it. Example: timeout 30000 ms,
   // interrupted after 12000 ms, the next poll gets about 18000 ms.
   Clock::time_point deadline = Clock::now() + s.timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
     pollfd p{s.fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
     if (r > 0) return true;
     if (r == 0) {
       s.last_errno = ETIMEDOUT;
@@ -51,6 +57,18 @@
       return false;
     }
   }
+}
+
+// Decides from errno, right after a failed send or recv, whether to make the call again: at once
+// when it was interrupted, or after waiting for `events` when it would block. False with last_errno
+// set when the failure is final; a time-out of the wait leaves ETIMEDOUT there.
+bool ready_to_retry(Socket& s, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    s.last_errno = errno;
+    return false;
+  }
+  return wait_ready(s, events);
 }
 
 int bio_write(BIO* bio, const char* data, int size) {
@@ -61,13 +79,7 @@
   for (;;) {
     ssize_t n = ::send(s->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      s->last_errno = errno;
-      return -1;
-    }
-    // Would block: wait until writable and try again; a time-out leaves ETIMEDOUT in last_errno.
-    if (!wait_ready(*s, POLLOUT)) return -1;
+    if (!ready_to_retry(*s, POLLOUT)) return -1;
   }
 }
 
@@ -82,12 +94,7 @@
       s->eof = true;
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      s->last_errno = errno;
-      return -1;
-    }
-    if (!wait_ready(*s, POLLIN)) return -1;
+    if (!ready_to_retry(*s, POLLIN)) return -1;
   }
 }
 
@@ -169,8 +176,7 @@
       ::close(fd);
       continue;
     }
-    Socket s{fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())};
-    if (s.timeout.count() < 0) s.timeout = std::chrono::milliseconds(0);
+    Socket s{fd, time_left(deadline)};
     if (!wait_ready(s, POLLOUT)) {
       last_error = s.last_errno;
       ::close(fd);
